JNode::json() uses more of the call stack with every level of nesting in the document. Text that comes in through setJson is limited in depth by the reader, but a document put together in code through value() has no such limit, and one that is nested deeply enough overflows the stack and ends the program instead of giving its text. Writing a document should not need more call stack the deeper its arrays and objects are nested. The text must stay exactly the same, including line breaks, indentation, the starting level and the form of empty containers.

The writer handles nesting by recursion. For an array or an object, write calls writeContainer, and writeContainer calls write again for each item with level + 1. Every level of nesting therefore holds two calls open until the container at that level has its closing bracket. Nothing in either function checks how deep the walk has gone, so the size of the call stack is the only limit.

For documents that arrive as text this does no harm in practice. The reader refuses nesting deeper than kMaxJsonDepth, which is 1000, and about two thousand modest calls probably fit on any stack the program runs with. However, JNode also hands out its tree through a non-const value(), and JsonValue::append and insert accept any value. A tree built that way can be as deep as the code makes it. A stack overflow cannot be caught as an exception, so the user would lose the running program and not just one result.

One answer would be to count levels in write and refuse a tree beyond some limit. I don't want that, because json() has no failure of its own today, and its callers use the returned text directly. A limit would also need an error text and a number that nothing in the writer justifies. The walk itself needs very little memory per level, so it is better to keep that memory somewhere that can grow.

So I turn the walk into a loop with an explicit list of open containers. What the recursion really remembers per level is small: which container it is in, that container's level, how many items it has and which item comes next. I put these into a struct, OpenContainer, and keep the entries in a std::vector named m_open. The innermost container is always the last entry. Depth then costs heap memory, one small entry per level, while the number of nested calls stays fixed.

The old writeContainer splits naturally into three steps. openContainer writes the opening bracket and the first line break, then pushes the entry. writeNextItem writes one item or member of the innermost container. closeContainer writes the final line break and the closing bracket after popping the entry. The switch over value types moves to writeValue, which writes a plain value completely but only opens a container. The new write calls writeValue for the root and then runs the loop until m_open is empty.

The separators need some care, because their place in the code moves. At present the comma and its line break are written after an item when i + 1 < count, and the break at the container's own level is written after the last item. In the loop, an item that is a container is not finished when writeValue returns, so nothing can be written directly after that call. I therefore write the comma and the break before every item except the first, and the last break in closeContainer. The sequence of characters is the same, since nothing else is written between the end of one item and the start of the next.

Empty containers are the case where this could go wrong. Today an empty array with a unit of two spaces at level 0 gives "[", CR LF, two spaces and "]", because the break after the opening bracket is always written and the loop body never runs. That form looks odd, but the existing tests expect it for an object, so it has to stay. In closeContainer I write the final break only when count is greater than 0, which yields exactly that text. With an empty unit newLine returns at once, and the result is "[]" as before.

To check the ordinary case I take {"a":1,"b":[1,2]} with a unit of four spaces and level 0. The present code writes "{", a break with four spaces, the member a, a comma, another break with four spaces, and then the member b with its array one level further in. In the new code the object is pushed with level 0, count 2 and next 0. The first step writes "a": 1, and the second writes the comma, the break and "b": before it pushes the array with level 1.

The loop then continues with the array, because it is now the last entry. It writes 1 and 2 on lines indented by eight spaces, finds next equal to count, and closes the array with a break of four spaces and "]". After that the object is the last entry again with next equal to 2, so it is closed with a break without indentation and "}". This matches the present text character by character, including the space after each colon.

There is one trap in writeNextItem. Writing an item that is a container pushes to m_open, and that can reallocate the vector, which would leave a reference to the current entry dangling. I advance next and copy out the level and the container before anything is written, and the entry is not used after the call to writeValue. The container itself is reached through a pointer into the tree, which does not move, since the writer sees the tree as const throughout.

The starting level keeps its meaning. It is stored in the root's entry, and each nested entry gets its parent's level plus 1 through writeValue, which is the same arithmetic the recursive calls do. Deriving the level from the size of m_open would also work, but then closeContainer would depend on whether it computes the level before or after the pop. An int in the entry is clearer.

Two comments become wrong with this change. The description at the top says that the tree is walked recursively, and the comment on the members says that both of them are references. The second needs to name m_unit and m_out, because m_open is an ordinary member that the writer owns. The warning that the writer must not outlive the strings passed to it still holds.

This makes the writer independent of the call stack, but it cannot speak for the tree itself. How JsonValue copies and destroys deep trees still has to be checked before anyone relies on extreme depths. The size of the text is a separate matter too: indentation adds characters in proportion to the square of the depth, so a chain of 100000 arrays is reasonable only with an empty unit, where it is 200000 brackets.

The tests should pin the output first: nested and empty containers with an empty and a non-empty unit, a starting level above 0, and a container that is followed by another item, because the comma after it is now written in a later step. A tree built in code a little beyond 1000 levels, compared with the expected run of brackets, covers what the reader cannot supply. A much deeper one is worth adding once the destruction of such a tree is known to be safe.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text into a JNode through JsonConverter and writes a JsonValue tree back as text.
- * JNodeWriter walks the tree recursively and appends every token to one QString owned by the
+ * JNodeWriter walks the tree in a loop, with the containers it is inside of in a list of its own
+ * and not on the call stack, and appends every token to one QString owned by the
  * caller. Its indentation unit decides whether containers break lines: with an empty unit the
  * whole text stays on one line. Numbers keep the text they were read with; numbers made in code go
  * through jsonGeneralNumber.
@@ -10,6 +11,7 @@
 #include "imports/json_converter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace bx {
 
@@ -21,7 +23,22 @@
 public:
     JNodeWriter(const QString& whitespace, QString& out) : m_unit(whitespace), m_out(out) {}
 
-    void write(const JsonValue& value, int level) {
+    // Writes `root` and everything below it. Each step goes on with the innermost open container,
+    // so an item that is itself a container is finished before the item after it is begun.
+    void write(const JsonValue& root, int level) {
+        writeValue(root, level);
+        while (!m_open.empty()) {
+            if (m_open.back().next < m_open.back().count) {
+                writeNextItem();
+            } else {
+                closeContainer();
+            }
+        }
+    }
+
+private:
+    // Writes a plain value completely, but only opens a container: write() does the rest of it.
+    void writeValue(const JsonValue& value, int level) {
         switch (value.type()) {
             case JsonValue::Type::Null: m_out += QLatin1String("null"); break;
             case JsonValue::Type::Boolean:
@@ -34,11 +51,10 @@
                 break;
             case JsonValue::Type::String: writeString(value.text()); break;
             case JsonValue::Type::Array:
-            case JsonValue::Type::Object: writeContainer(value, level); break;
+            case JsonValue::Type::Object: openContainer(value, level); break;
         }
     }
 
-private:
     // With unit "  " and level 2 this writes CR LF followed by four spaces.
     void newLine(int level) {
         if (m_unit.isEmpty()) return;
@@ -46,30 +62,41 @@
         for (int i = 0; i < level; ++i) m_out += m_unit;
     }
 
-    void writeContainer(const JsonValue& value, int level) {
-        const bool object = value.isObject();
-        m_out += object ? QLatin1Char('{') : QLatin1Char('[');
+    void openContainer(const JsonValue& value, int level) {
+        m_out += value.isObject() ? QLatin1Char('{') : QLatin1Char('[');
         newLine(level + 1);
-        const qsizetype count = value.size();
-        for (qsizetype i = 0; i < count; ++i) {
-            if (object) {
-                writeString(value.keyAt(i));
-                m_out += QLatin1Char(':');
-                if (!m_unit.isEmpty()) m_out += QLatin1Char(' ');
-                write(value.valueAt(i), level + 1);
-            } else {
-                write(value.items()[size_t(i)], level + 1);
-            }
-            // After the last item the break uses the container's own level, so the closing bracket
-            // lines up with the line that opened it.
-            if (i + 1 < count) {
-                m_out += QLatin1Char(',');
-                newLine(level + 1);
-            } else {
-                newLine(level);
-            }
+        m_open.push_back({&value, level, value.size(), 0});
+    }
+
+    void writeNextItem() {
+        // Writing an item can push to m_open and move its entries, so all that is needed of the
+        // entry is taken from it first.
+        OpenContainer& open = m_open.back();
+        const JsonValue& container = *open.value;
+        const int level = open.level + 1;
+        const qsizetype i = open.next++;
+        if (i > 0) {
+            m_out += QLatin1Char(',');
+            newLine(level);
         }
-        m_out += object ? QLatin1Char('}') : QLatin1Char(']');
+        if (container.isObject()) {
+            writeString(container.keyAt(i));
+            m_out += QLatin1Char(':');
+            if (!m_unit.isEmpty()) m_out += QLatin1Char(' ');
+            writeValue(container.valueAt(i), level);
+        } else {
+            writeValue(container.items()[size_t(i)], level);
+        }
+    }
+
+    void closeContainer() {
+        const OpenContainer closed = m_open.back();
+        m_open.pop_back();
+        // After the last item the break uses the container's own level, so the closing bracket
+        // lines up with the line that opened it. An empty container has only the break written
+        // when it was opened.
+        if (closed.count > 0) newLine(closed.level);
+        m_out += closed.value->isObject() ? QLatin1Char('}') : QLatin1Char(']');
     }
 
     void writeString(const QString& text) {
@@ -105,10 +132,19 @@
         m_out += QLatin1Char('"');
     }
 
-    // Both members are references, so the writer must not outlive the strings passed to it; json()
-    // uses it only as a temporary.
+    // A container whose opening bracket is written and whose closing bracket is not.
+    struct OpenContainer {
+        const JsonValue* value;
+        int level;        // the container's own level; its items are one deeper
+        qsizetype count;  // how many items or members it has
+        qsizetype next;   // index of the one to write next
+    };
+
+    // m_unit and m_out are references, so the writer must not outlive the strings passed to it;
+    // json() uses it only as a temporary.
     const QString& m_unit;
     QString& m_out;
+    std::vector<OpenContainer> m_open;  // outermost first
 };
 
 }  // namespace
